When the saver cannot be written, the installer shows an error with only an OK button and gives up on the installation. Someone who declined the elevation prompt by mistake has to start setup again and make the same choices in the dialog. The error message should offer to try the write again, keeping those choices, and still let the user give up.

WinMain calls WriteSaverFileAsAdministrator exactly once. If the call returns false, the else branch shows "Error has occurred during installation process." with MB_OK, and the flow goes on to the VisitSite check and returns 0. The user can only acknowledge the failure. Some causes of a failed write are probably easy to put right, such as an elevation prompt declined by accident or an old saver file that is in use for the moment. Even then, the only way forward is to start the installer again and go through its dialog a second time.

I want the error box itself to ask whether to try again. A new static function, WriteSaverFileWithRetries, calls WriteSaverFileAsAdministrator in a loop and shows the existing error text with MB_RETRYCANCEL after each failure. It returns true as soon as a write succeeds, and false when the answer is anything other than IDRETRY. The success branch in WinMain then needs no else, because the failure has already been reported by the time the function returns. SetAsDefault and VisitSite are globals that the loop does not touch, so the choices made in the dialog still apply after a second or third attempt.

I could retry automatically a few times instead, but on a system with elevation each attempt probably raises another prompt, and repeating that without asking would be irritating. I could also show the dialog again, but that asks for the choices again when only the write has failed. Repeating the write is safe: WriteSaverFile replaces the target only once the temporary file is complete, so a failed attempt leaves any older saver in place and no temporary file behind.

Suppose the first write fails and a second would succeed, with SetAsDefault set. At present the user sees the error, presses OK, and MakeDefaultSaver is not called. With the loop, the user presses Retry, the second call returns true, MakeDefaultSaver runs once and "Installation successfully completed." appears. If the user presses Cancel instead, the function returns false, neither of those happens, and the site still opens when VisitSite is set, just as it does after the error today. A write that succeeds at the first attempt shows no additional box.

Closing the box or pressing Escape gives IDCANCEL, and a MessageBoxA that fails returns 0. Both end the loop, so it cannot spin without a user answering. Some failures will not go away, for example an empty InstallPath, and there Retry only brings the same box back until the user cancels. I accept that, because WriteSaverFileAsAdministrator returns only a bool and does not say why it failed. The loop depends on message boxes, so a manual check suits it best: decline elevation, retry and accept, then decline and cancel, and confirm that the default saver is set only in the first case.

@@ -111,6 +111,20 @@
     return HasElevation() ? WriteSaverFileElevated() : WriteSaverFile();
 }
 
+// Writes the saver and, after each failed write, asks the user whether to try
+// again: a prompt declined by mistake or a saver file in use for the moment
+// need not cost the choices already made in the dialog. Returns false once the
+// user gives up; the error has been shown by then.
+static bool WriteSaverFileWithRetries() {
+    while (!WriteSaverFileAsAdministrator()) {
+        int answer = MessageBoxA(nullptr, "Error has occurred during installation process.",
+                                 MessageCaption, MB_RETRYCANCEL | MB_ICONERROR);
+        // Anything but Retry ends the loop, a message box that failed to open too.
+        if (answer != IDRETRY) return false;
+    }
+    return true;
+}
+
 static void MakeDefaultSaver() {
     HKEY desktop;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) return;
@@ -132,13 +146,10 @@
         return 0;
     }
 
-    if (WriteSaverFileAsAdministrator()) {
+    if (WriteSaverFileWithRetries()) {
         if (SetAsDefault) MakeDefaultSaver();
         MessageBoxA(nullptr, "Installation successfully completed.", MessageCaption,
                     MB_OK | MB_ICONINFORMATION);
-    } else {
-        MessageBoxA(nullptr, "Error has occurred during installation process.", MessageCaption,
-                    MB_OK | MB_ICONERROR);
     }
     if (VisitSite)
         ShellExecuteA(nullptr, nullptr, GameSiteAddress, nullptr, nullptr, SW_SHOWNORMAL);
